Setting up an AI body's tree variables repeats work that does not change within the call. With several behaviour trees, the scene is searched again for the player and the player point for each tree, and matching a zombie's skill ids turns table Ids into text row by row. Bodies are set up while a battle can be running, so make this cheaper, with the same variables and the same skill matches.

WriteSceneVariables collects the way points, the defence flag and the health once. Inside the loop over _thisBTs, however, it calls SceneObject::FindWithTag for the player and SceneObject::Find for "playerPoint" again for each tree. Both are lookups over the loaded scenes, so their cost probably grows with the number of objects. Nothing in the loop creates, renames or retags an object; it only writes tree variables. The second tree therefore receives the same two pointers as the first, after a second pair of searches. A body with two trees does four searches where two are enough.

The skill matching has a similar flaw on a smaller scale. For each part of the row's Skill text, the find_if predicate calls std::to_string on the Id of each non-null entry it examines, then compares strings. If the matching row is the tenth non-null entry, that is ten conversions for one part. I would rather convert the part to a number once and compare integers. The Ids probably are plain int, like the ids elsewhere in the tables, and that is worth confirming in ZombieSkillData.

Parsing alone would loosen the match, because std::from_chars accepts more spellings than std::to_string produces. Today the part "07" matches no row, since an Id of 7 becomes "7", and the error line is logged. With parsing only, "07" would become 7 and switch on a skill that is left out today. So I convert the parsed number back once and search only if the result equals the part. "7" gives 7, then "7", and the search runs. "07" and "7x" both parse to 7 but differ from "7", so row is skills.end() and the existing error branch runs. An empty part, or a number too large for int, leaves id at 0, and "0" does not equal that text either. This is why I do not need to inspect the result of from_chars.

For the scene lookups I move both pointers ahead of the loop as locals. Keeping them in a static or a member across bodies would save more, but the player object may be replaced between calls, and a fresh search per call keeps today's answer. Moving them out has one side effect: a body without any tree would now pay for two searches it does not make today. An early return on an empty _thisBTs avoids that and also spares such a body the way point search, whose result would go unused. A missing player or player point still reaches the trees as a null pointer.

A test should give a body two trees and check that both receive the same Player and PlayerPoint. For the skills, "3&7" should still set the variables of both rows, while "07" should set none. The trees are written in the same order and with the same values as before, so the tasks that read these variables need no change.

@@ -31,6 +31,7 @@
 #include "game/framework/state/MediumManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace game {
@@ -185,8 +186,14 @@
         const std::string part = m_Data.Skill.substr(begin, end - begin);
         begin = end + 1;
         engine::Log::Info(part);
-        const auto row =
-            std::ranges::find_if(skills, [&](const auto& entry) { return entry && std::to_string(entry->Id) == part; });
+        // The part is turned into a number once, so the search compares integers instead of making a text of each
+        // row's Id. Turning it back admits only the plain spelling: "07" and "7x" both read as 7 but name no row. A
+        // part that is no number leaves id at 0 and fails the same test.
+        int id = 0;
+        std::from_chars(part.data(), part.data() + part.size(), id);
+        const auto row = std::to_string(id) == part
+                             ? std::ranges::find_if(skills, [id](const auto& entry) { return entry && entry->Id == id; })
+                             : skills.end();
         if (row == skills.end()) {
             engine::Log::Error("MonsterAgent '" + GetSceneObject()->GetName() + "': no zombie skill with Id '" + part +
                                "'; the skill is left out.");
@@ -238,6 +245,12 @@
 
 void MonsterAgent::WriteSceneVariables()
 {
+    // Without a tree nobody would read the results of the scene searches below.
+    if (_thisBTs.empty()) return;
+    // Each lookup searches the loaded scenes, so all of them run once here and the trees share the results. They
+    // are not kept between calls, because the scene's objects may have changed by then.
+    engine::SceneObject* player = engine::SceneObject::FindWithTag(BattleLayers::PlayerTag);
+    engine::SceneObject* playerPoint = engine::SceneObject::Find("playerPoint");
     engine::ai::SceneObjectList waypoints;
     for (engine::SceneObject* point : engine::SceneObject::FindGameObjectsWithTag(BattleLayers::WayPointTag))
         waypoints.emplace_back(point);
@@ -247,9 +260,9 @@
     for (const auto& ref : _thisBTs) {
         engine::ai::BehaviorTree* tree = ref.Get();
         if (!tree) continue;
-        tree->SetVariableValue("Player", engine::SceneObject::FindWithTag(BattleLayers::PlayerTag));
+        tree->SetVariableValue("Player", player);
         tree->SetVariableValue("WayPoints", waypoints);
-        tree->SetVariableValue("PlayerPoint", engine::SceneObject::Find("playerPoint"));
+        tree->SetVariableValue("PlayerPoint", playerPoint);
         tree->SetVariableValue("IsDefence", defence);
         tree->SetVariableValue("MoveSpeed", m_Data.MoveSpeed);
         tree->SetVariableValue("RunSpeed", m_Data.RunSpeed);
